The cases for Scale, Jump, ShakeRotation and Spiral animate objects that have no parent. For such an object local and world values are the same, so a shortcut that worked in the wrong space would still pass. Only the move and plain rotation cases use a parent that tells the two apart. We want the same protection for these four shortcuts: scale and rotation shake should be shown to work on the object's own local values, and jump and spiral on its world position. Jump, shake and spiral should also hold when the parent moves or turns part way through.

Tweens promises a particular space for its shortcuts. Scale drives the local scale, ShakeRotation the local euler angles, and Jump and Spiral the world position. A test can only hold a shortcut to that promise if local and world values differ for the object being animated.

Make takes an optional parent that defaults to nullptr. The Scale case creates uniform and axes with a bare Make(), the Jump case creates one, two and eased without a parent, and the shake and spiral cases do the same with their objects. For an object without a parent, the local position is the world position, and the same goes for the angle and the scale. These cases therefore check the shape of the motion well, but they say nothing about its space.

The move case already has the tool that is needed. It places a parent at (10, 0, 0), turns it by 90 degrees and scales it by 2 in x and y, so that a local (x, y) lands at world (10 - 2y, 2x). That parent suits the other shortcuts equally well, because the offset, the turn and the scale each spoil a value that is taken from the wrong space.

I want that setup in one place, since five tests will rely on the same numbers. A fixture method called MakeTurnedParent, next to Make, can build the parent and carry the mapping in its comment. The move case then calls it and gets the same parent with the same values, so its expectations stay as they are.

The alternative is to add nested objects to the existing Scale, Jump, shake and spiral cases. I prefer separate tests. The existing cases have their own objects and timing, and I also want to move the parent half way through, which would complicate them. With a separate test, a failure that comes from the space also shows in the test's name.

For Scale I use two children of the turned parent, one with a uniform target of 3 and one with a target of (1, 4, 1), both linear over half a second. After 15 frames the local scales should be (2, 2, 2) and (1, 2.5, 1). After 30 frames they should be exactly the targets. A version that aimed at a world scale of 3 would leave the uniform child with a local x scale of 1.5 under the parent's factor of 2. On an object without a parent, as in the present case, it would end on the right value.

For Jump I take a child at local (1, 0), which is (10, 2) in the world, and send it to (4, 6) with one arc of height 2 over one second. A quarter of the way along, the straight line is at (8.5, 3), and the arc adds 2 times the sine of 45 degrees, about 1.41. The apex is at (7, 6), which is the middle of the line at (7, 4) plus the full height. If Jump wrote the target into the local position instead, the child would end at world (-2, 8). For the root object one, whose target is (4, 0, 0), the same mistake changes nothing.

A fixed parent does not catch every mistake. A shortcut could convert the target once at the start and then run in local space, and it would still arrive at the right point as long as the parent stays still. For this reason the jump test moves the parent to (20, -5) at the apex. The world path must not follow: at three quarters the child should be at x 5.5 and y 5 plus the same 1.41, and at the end it should be at (4, 6).

The shake needs this even more. A shake that read and wrote the world angle would swing about 105 instead of the local 15, but under a parent that keeps its 90 degrees both give the same local angle, apart from rounding. Turning the parent from 90 to 60 degrees after the fifth swing separates them. A local shake goes on about 15, while one in world space would then swing about a local 45.

To get definite numbers from a random shake I pass a randomness of 0 and no fading. With those arguments and ten swings a second, the angle should be the full 20 degrees away from 15 at every sixth frame for the first nine swings. The tenth swing ends at rest, so there I expect exactly (0, 0, 15), the euler angles the child started with. Exact equality is fair because a local value does not pass through the parent.

For Spiral I use three children. The opening one starts at world (10, 2) and widens by 2 units a second at one turn a second, so half a turn at radius 1 puts it at (9, 2) and a whole turn at radius 2 puts it at (12, 2). A spiral run in local space would be at local (0, 0) half way, which is world (10, 0). The closing one starts at world (8, 0), is at (7, 0) half way, and has to come back to (8, 0).

The third child checks the axis. Its spiral turns about the x axis from world (10, 2, 3), so its world x should stay at 10 in every frame. Under the quarter turn the parent's own x axis points along world y, so a spiral that took the axis as a local one would hold y still and let x change. An object that never moved would also keep x at 10, so I check as well that its distance from the start is 1 half way and 2 at the end. The parent moves to (-4, 3) at frame 30 here too, and the later expectations stay where they were in the world.

World positions under this parent are rounded on the way through the rotation and the scale, so I compare them with a tolerance of 1e-4, the one the move case uses in its near helper. The local scale and the shake's resting angle can be compared exactly at the end. This also means the nested spiral cannot show that the closing form returns bit for bit; a parentless object is the right place for that check.

No engine code has to change, because the expected values follow from what Tweens promises in its header. The one thing I rely on beyond that is that Transform works out the world position from its parent whenever it is asked. It probably does, since it stores only local values, and the checks made after the parent has moved depend on it.

@@ -39,6 +39,15 @@
         t->SetLocalPosition(local);
         return t;
     }
+
+    // A parent under which local and world differ: with its quarter turn and its scale of 2, a
+    // local (x, y) lands at world (10 - 2y, 2x).
+    Transform* MakeTurnedParent() {
+        Transform* parent = Make({10, 0, 0});
+        parent->SetLocalRotation(90);
+        parent->SetLocalScale({2, 2, 1});
+        return parent;
+    }
 };
 
 // Compares axis by axis, so a failure shows which component is off, and `what` tells apart several
@@ -50,12 +59,9 @@
 }
 
 TEST_F(TweensTest, MovesInWorldOrLocalSpaceOnAllOrOneAxis) {
-    // A turned, scaled parent makes local and world differ.
-    Transform* parent = Make({10, 0, 0});
-    // With the quarter turn and the scale of 2, a local (x, y) lands at world (10 - 2y, 2x), so a
-    // tween that worked in the wrong space would miss its target.
-    parent->SetLocalRotation(90);
-    parent->SetLocalScale({2, 2, 1});
+    // Local and world differ under this parent, so a tween that worked in the wrong space would
+    // miss its target.
+    Transform* parent = MakeTurnedParent();
     struct Case {
         std::string name;
         std::function<Tween(Transform*)> make;
@@ -132,6 +138,20 @@
     EXPECT_EQ(spin->localRotation(), 720);
 }
 
+TEST_F(TweensTest, ScalesTheLocalScaleUnderATurnedParent) {
+    Transform* parent = MakeTurnedParent();
+    Transform *uniform = Make({}, parent), *axes = Make({}, parent);
+    // A world scale of 3 would be a local one of 1.5 in x and y.
+    Tweens::Scale(uniform, 3, 0.5f).SetEase(Ease::Linear);
+    Tweens::Scale(axes, Vector3{1, 4, 1}, 0.5f).SetEase(Ease::Linear);
+    Step(15);
+    ExpectNear(uniform->localScale(), {2, 2, 2}, 1e-4f, "uniform, half way");
+    ExpectNear(axes->localScale(), {1, 2.5f, 1}, 1e-4f, "per axis, half way");
+    Step(15);
+    EXPECT_EQ(uniform->localScale(), (Vector3{3, 3, 3}));
+    EXPECT_EQ(axes->localScale(), (Vector3{1, 4, 1}));
+}
+
 TEST_F(TweensTest, ScalesUniformlyOrPerAxis) {
     Transform *uniform = Make(), *axes = Make();
     // The single number goes to all three axes, z included.
@@ -175,6 +195,25 @@
     EXPECT_FALSE(onComponent.IsActive());
 }
 
+TEST_F(TweensTest, JumpsThroughTheWorldWhateverTheParentDoes) {
+    Transform* parent = MakeTurnedParent();
+    // Local (1, 0) is (10, 2) in the world, where the line to (4, 6) starts.
+    Transform* child = Make({1, 0, 0}, parent);
+    Tweens::Jump(child, {4, 6, 0}, 2, 1, 1).SetEase(Ease::Linear);
+    // The height of the arc at a quarter and at three quarters of the way.
+    const float lift = 2 * std::sin(engine::kPi / 4);
+    Step(15);
+    ExpectNear(child->position(), {8.5f, 3 + lift, 0}, 1e-4f, "a quarter");
+    Step(15);
+    ExpectNear(child->position(), {7, 6, 0}, 1e-4f, "the apex");
+    // A jump that had turned its target into a local one at the start would now be carried along.
+    parent->SetLocalPosition({20, -5, 0});
+    Step(15);
+    ExpectNear(child->position(), {5.5f, 5 + lift, 0}, 1e-4f, "three quarters");
+    Step(15);
+    ExpectNear(child->position(), {4, 6, 0}, 1e-4f, "the target");
+}
+
 TEST_F(TweensTest, JumpsInArcsAndLandsExactlyOnTheTarget) {
     Transform *one = Make(), *two = Make({1, 1, 0}), *eased = Make({0.3f, 0.7f, 0});
     Tweens::Jump(one, {4, 0, 0}, 2, 1, 1).SetEase(Ease::Linear);
@@ -196,6 +235,23 @@
     // These fractions don't add up neatly in floats, so exact equality needs the end point itself,
     // not a start plus a rounded distance.
     EXPECT_EQ(eased->position(), (Vector3{2.9f, -1.3f, 0.1f}));
+}
+
+TEST_F(TweensTest, RotationShakeSwingsAboutTheLocalAngleWhileTheParentTurns) {
+    Transform* parent = MakeTurnedParent();
+    Transform* child = Make({}, parent);
+    child->SetLocalEulerAngles({0, 0, 15});
+    // Without randomness or fading, each swing reaches the full 20 degrees.
+    Tweens::ShakeRotation(child, 1, {0, 0, 20}, 10, 0, false).SetEase(Ease::Linear);
+    // Ten swings a second turn back at every sixth frame; the tenth ends at rest.
+    for (int k = 1; k < 10; ++k) {
+        Step(6);
+        EXPECT_NEAR(std::abs(child->localRotation() - 15), 20, 1e-3) << "swing " << k;
+        // A shake of the world angle would go on about 105, from here on a local 45.
+        if (k == 5) parent->SetLocalRotation(60);
+    }
+    Step(6);
+    EXPECT_EQ(child->localEulerAngles(), (Vector3{0, 0, 15}));
 }
 
 TEST_F(TweensTest, RotationShakeStaysWithinItsStrengthAndEndsWhereItBegan) {
@@ -272,6 +328,32 @@
             }
         }
     }
+}
+
+TEST_F(TweensTest, SpiralsCircleTheWorldPositionWhateverTheParentDoes) {
+    Transform* parent = MakeTurnedParent();
+    // In the world they start at (10, 2, 0), (8, 0, 0) and (10, 2, 3).
+    Transform *opening = Make({1, 0, 0}, parent), *closing = Make({0, 1, 0}, parent),
+              *sideways = Make({1, 0, 3}, parent);
+    Tweens::Spiral(opening, 1, {0, 0, 1}, SpiralMode::Expand, 2, 1).SetEase(Ease::Linear);
+    Tweens::Spiral(closing, 1, {0, 0, 1}, SpiralMode::ExpandThenContract, 2, 1)
+        .SetEase(Ease::Linear);
+    Tweens::Spiral(sideways, 1, {1, 0, 0}, SpiralMode::Expand, 2, 1).SetEase(Ease::Linear);
+    while (frame < 60) {
+        Step();
+        // The parent's own x axis points along the world's y, so a local axis would let x change.
+        EXPECT_NEAR(sideways->position().x, 10, 1e-4) << "the axis is the world's";
+        if (frame == 30) {
+            ExpectNear(opening->position(), {9, 2, 0}, 1e-4f, "opening, half way");
+            ExpectNear(closing->position(), {7, 0, 0}, 1e-4f, "closing, half way");
+            EXPECT_NEAR(Vector3::Distance(sideways->position(), {10, 2, 3}), 1, 1e-4);
+            // The centres stay where they were in the world.
+            parent->SetLocalPosition({-4, 3, 0});
+        }
+    }
+    ExpectNear(opening->position(), {12, 2, 0}, 1e-4f, "a whole turn out at radius 2");
+    ExpectNear(closing->position(), {8, 0, 0}, 1e-4f, "back on its start");
+    EXPECT_NEAR(Vector3::Distance(sideways->position(), {10, 2, 3}), 2, 1e-4);
 }
 
 TEST_F(TweensTest, SpiralsCircleTheStartAndCloseBackOntoIt) {
